When the index tables are built, nothing confirms that each one holds the count of numbers the indexing schemes rely on. If the reach table marks the wrong king pairs as adjacent, or a numbering loop hands out too many or too few numbers, start-up stays silent and the first sign is a wrong probe result. Table building should report such faults on stderr, naming the table, the count found and the count expected, and for king adjacency an offending pair of squares. Correct tables must print nothing, and the table contents and index values must stay as they are.

The three builders, init_king_pairs, init_pairs_and_triples and init_pawn_tables, all return void. Most of their tables are numbered by a local counter called next, which is dropped when the function ends or reset to 0 for the following table. So the one value that shows whether a numbering came out right exists for a moment and is then lost. gtb_index_tables_init calls the three builders in order and has nothing to report either.

This matters because the counts are not private to the builders. The comment above the gtb_pawn_pair48_index loops says that 1128 is the factor used by index_kppkp, and the same dependence probably holds for the other tables. If a table hands out more numbers than its factor, two different positions can share an index, or an index can pass the end of its range. If it hands out fewer, every number after the fault is probably shifted. In both cases the prober reads a plausible value for the wrong position.

The king pairs are the most exposed, because their numbering depends on data from another module. The loop that copies the numbers skips any pair for which gtb_kings_adjacent is true, and that function reads the king bit of gtb_reach. A fault in the reach table therefore turns into a wrong king-pair numbering with no sign of where it came from. The other numberings depend only on arithmetic and loop bounds in this file, so for them a plain count is enough.

I want two kinds of check. The first compares a count with its expected value and prints one line if they differ. The expected values are 462 king pairs, which the header already names GTB_KING_PAIRS, 2016 piece pairs, 41664 piece triples, 576 pawn pairs, 1128 pairs of pawn numbers and 8648 pawn triples. I give the last five names next to the check, so that the calls read clearly. The second check compares the king entries of the reach table with the distance between the two squares.

I considered assert, which would be shorter. It disappears in a build with NDEBUG, though, and otherwise it stops the whole process, which is a harsh thing for a prober embedded in a larger program to do. I also considered making gtb_index_tables_init return a status, but its declaration is in the header and prober.cpp calls it as a plain statement, so that is a wider change than a diagnostic needs. Writing to stderr and carrying on leaves control flow exactly as it is today. Whether the program has its own channel for messages still has to be checked; if it has one, only the three fprintf calls need to move.

A concrete case for the count check is gtb_pair_index. Its counter should end at 2016. If a changed loop bound left next at 2015, the present code discards that value and returns. With the check, stderr gets "gtb: gtb_pair_index: 2015 numbers given out, 2016 expected". With next at 2016 the check returns 0 and prints nothing, so a healthy start-up looks just as it does now.

A concrete case for the reach check is a table whose king bits are all clear. Today the builders run to the end without a word. With the check, each of the 420 ordered pairs of touching squares disagrees with the geometry, and the scan starts at x = 0 and y = 1, so the line reads "gtb: reach table: 420 king pairs wrong, first a1 and b1". The king-pair count would then also exceed 462, since pairs that should be skipped receive numbers, and a second line would follow for gtb_kk_index. I run the reach check straight after gtb_reach_init so that the cause is printed before its effect.

For the geometry I take two squares as touching when their files and their ranks each differ by at most one. The case x == y has to be left out, because two kings on one square are not adjacent in the reach sense, and the king-pair loop already skips that case separately. I count all the disagreements but print only the first pair. A badly broken table could otherwise produce hundreds of lines, while a count and one example are enough to begin looking.

gtb_triple_base needs slightly different treatment, because it is filled from a formula and has no counter. Its highest triple is 61, 62, 63, and triple_number should give that triple 41663, so adding one yields the count of 41664. This tests the last base entry together with the function that uses it. It does not test every entry of the table, but an error in the formula would very probably show up there.

The order of the messages needs a little care. If I summed several checks in one expression, C++ would not fix which call runs first, and the lines could come out in any order. I add the results up one statement at a time instead. In init_pawn_tables each check also has to run before next is reset to 0 for the next table, or it would look at the wrong counter. When any check fails, gtb_index_tables_init prints a closing line with the number of failed checks and a warning that probes may read wrong positions.

The checks have limits. A right count does not prove a right order: a table numbered in a different sequence would pass and still disagree with the stored files. Only known index values can catch that, and those belong in the index test, not in start-up code. The running cost is small, since the reach check visits 4096 pairs and the remaining checks each compare two integers.

A test should pin down that gtb_index_tables_init writes nothing to stderr on a correct build, including when it is called a second time, because every builder starts its counter afresh. It can also confirm that the largest value in each table numbered by next is one less than the expected count. Provoking the messages from outside is harder, because gtb_reach_init rebuilds the reach table on every call and would undo any deliberate damage. I leave that path to be checked by hand, by breaking a loop bound temporarily.

@@ -3,6 +3,8 @@
 
 #include "reach.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Pairs that normalise to the same pair share one number; pairs on one square, or marked by
@@ -422,7 +424,44 @@
     {35422208, index_kpppk},
 };
 
-void init_king_pairs() {
+// Counts of numbers the tables must hold, as the scheme table's max indexes assume; the king
+// pairs have GTB_KING_PAIRS.
+const int PIECE_PAIRS   = 2016;
+const int PIECE_TRIPLES = 41664;
+const int PAWN_PAIRS    = 576;
+const int PAWN_PAIRS48  = 1128;
+const int PAWN_TRIPLES  = 8648;
+
+// Reports on stderr a table whose count of numbers is not the expected one; returns the number
+// of faults, 0 or 1.
+int check_count(const char* table, int found, int expected) {
+    if (found == expected) return 0;
+    fprintf(stderr, "gtb: %s: %d numbers given out, %d expected\n", table, found, expected);
+    return 1;
+}
+
+// Compares the king entries of the reach table with the distance between the squares and reports
+// the count of wrong pairs and the first of them on stderr; returns 0 or 1 like check_count.
+int check_king_reach() {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++) {
+            if (x == y) continue;
+            int files     = abs(file_of((uint32_t)x) - file_of((uint32_t)y));
+            int ranks     = abs(rank_of((uint32_t)x) - rank_of((uint32_t)y));
+            bool touching = files <= 1 && ranks <= 1;
+            if (gtb_kings_adjacent(x, y) == touching) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    if (wrong == 0) return 0;
+    fprintf(stderr, "gtb: reach table: %d king pairs wrong, first %c%d and %c%d\n", wrong,
+            'a' + file_of((uint32_t)first_x), rank_of((uint32_t)first_x) + 1,
+            'a' + file_of((uint32_t)first_y), rank_of((uint32_t)first_y) + 1);
+    return 1;
+}
+
+// The three builders below return the number of their tables that failed check_count.
+int init_king_pairs() {
     int next = 0;
     // The first pass clears every number and records each pair's flip type.
     for (int x = 0; x < 64; x++)
@@ -447,18 +486,23 @@
             int type           = gtb_flip_type[x][y];
             gtb_kk_index[x][y] = gtb_kk_index[flip((uint32_t)x, type)][flip((uint32_t)y, type)];
         }
-}
-
-void init_pairs_and_triples() {
+    return check_count("gtb_kk_index", next, GTB_KING_PAIRS);
+}
+
+int init_pairs_and_triples() {
     int next = 0;
     for (int x = 0; x < 64; x++) gtb_pair_index[x][x] = GTB_NONE;
     for (int x = 0; x < 63; x++)
         for (int y = x + 1; y < 64; y++) gtb_pair_index[x][y] = gtb_pair_index[y][x] = next++;
     // C(m,3): m = 5 gives 10, m = 63 gives 39711, and m below 3 gives 0.
     for (uint32_t m = 0; m < 64; m++) gtb_triple_base[m] = m * (m - 1) * (m - 2) / 6;
-}
-
-void init_pawn_tables() {
+    int faults = check_count("gtb_pair_index", next, PIECE_PAIRS);
+    // The triples have no counter; the highest triple's number plus one is their count.
+    faults += check_count("gtb_triple_base", (int)triple_number(61, 62, 63) + 1, PIECE_TRIPLES);
+    return faults;
+}
+
+int init_pawn_tables() {
     for (auto& row : gtb_pawn_pair_index)
         for (int& v : row) v = GTB_NONE;
     int next = 0;
@@ -475,12 +519,15 @@
             if (v == GTB_NONE) v = next++;
         }
     }
-    next = 0;
+    // Each check reads next before it is reset for the following table.
+    int faults = check_count("gtb_pawn_pair_index", next, PAWN_PAIRS);
+    next       = 0;
     // 48 × 47 / 2 = 1128 numbers, the factor used by index_kppkp.
     for (int t = 0; t < 48; t++) gtb_pawn_pair48_index[t][t] = GTB_NONE;
     for (int t = 0; t < 47; t++)
         for (int u = t + 1; u < 48; u++)
             gtb_pawn_pair48_index[t][u] = gtb_pawn_pair48_index[u][t] = next++;
+    faults += check_count("gtb_pawn_pair48_index", next, PAWN_PAIRS48);
 
     // Order list: files e..h (h first) from the seventh rank down, then files a..d (d first).
     uint32_t order[48];
@@ -506,6 +553,8 @@
                 gtb_pawn_triple_index[c][a][b] = gtb_pawn_triple_index[c][b][a] = number;
             }
         }
+    faults += check_count("gtb_pawn_triple_index", next, PAWN_TRIPLES);
+    return faults;
 }
 
 } // namespace
@@ -514,9 +563,15 @@
     // gtb_reach_init runs first because init_king_pairs asks gtb_kings_adjacent; all tables must
     // be built before any index function runs, since those functions read them.
     gtb_reach_init();
-    init_king_pairs();
-    init_pairs_and_triples();
-    init_pawn_tables();
+    // The reach check comes before the builders, so that a bad reach table is reported ahead of
+    // the king-pair count it spoils. Faults are only reported; the tables stay as built.
+    int faults = check_king_reach();
+    faults += init_king_pairs();
+    faults += init_pairs_and_triples();
+    faults += init_pawn_tables();
+    if (faults > 0)
+        fprintf(stderr, "gtb: %d index table checks failed, probes may read wrong positions\n",
+                faults);
 }
 
 uint32_t gtb_scheme_max_index(int scheme) {
